The folder scan promises that merge steps and progress reports happen on the thread that called it, and that a run with one thread or a single folder stays on that thread entirely. No test pins this down, so a change that moved those steps to a worker could go unnoticed, although callers fill plain containers there. Please cover it, including an empty scan.

scan_folders_in_order splits its work between two kinds of thread. The scan step may run on workers, but its header promises that merge runs on the calling thread in index order. It also promises that with one thread, or with one folder, everything runs on the caller. Progress reports are made from the same loop as the merges. The cancellation test next to the new case already depends on this: it makes the cancel flag a std::atomic<bool> but collects progress in a plain std::vector.

Order and count checks do not establish which thread did the work. If merges moved to a worker but stayed serialized, a test that looks only at values and their order could still pass. The promise matters to callers all the same, because a merge or progress callback may touch state that belongs to the calling thread. The direct check is to record std::this_thread::get_id() before the scan and compare it inside the callbacks. That requires <thread> among the includes.

I prefer a separate test to adding identity checks to the cancellation test. That test stops its run early on purpose, whereas here I want complete runs, so that the number of merges and the number of reports must both equal the folder count. Those totals also keep the identity checks from passing merely because no callback ran. The scan step gets a counter of calls made on the calling thread. It is atomic because scan steps can overlap. The merge and report counters stay plain, since those steps belong to one thread.

The cases combine 1, 2 and 8 threads with 0, 1 and 20 folders. With 8 threads and 1 folder, the scan takes the sequential path, so the expected number of scans on the caller is 1, with one merge and one report. With 2 threads and 20 folders, the caller scans 0 folders but still makes 20 merges and hears 20 reports. With 1 thread and 20 folders, all 20 scans happen on the caller. With 0 folders every count is 0, whatever the number of threads. Today none of these combinations has its thread identity checked; the new test fails if any of them changes sides.

The expectations do not depend on scheduling. I do not require that every worker gets a folder, or that two scans overlap, because a fast worker may legitimately take most of the work. The calling thread stays alive throughout, so a worker cannot share its id, and the count of 0 is reliable for parallel runs. Each count check names the number of threads and folders, so that a failure points at its combination. Nothing in the scan itself has to change, since it already behaves this way.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include "analysis/member_card.hpp"
@@ -59,6 +60,38 @@
         for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i], i);
         // Only the results that fit the waiting room were started past the stop.
         EXPECT_LE(scanned.load(), 41u + 2 * threads) << threads << " threads";
+    }
+}
+
+TEST(FolderScan, MergesAndReportsStayOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        for (const std::size_t count : {0u, 1u, 20u}) {
+            // Only the scan steps may overlap, so only their counter is atomic.
+            std::atomic<std::size_t> scans_on_caller{0};
+            std::size_t merges = 0;
+            std::size_t reports = 0;
+            const WorkControl control{.progress = [&](std::uint64_t, std::uint64_t) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++reports;
+            }};
+            scan_folders_in_order<int>(
+                count, threads, control,
+                [&](std::size_t i) {
+                    if (std::this_thread::get_id() == caller) scans_on_caller++;
+                    return static_cast<int>(i);
+                },
+                [&](std::size_t, int) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    ++merges;
+                    return true;
+                });
+            // One thread or one folder needs no workers; otherwise the caller scans nothing itself.
+            const std::size_t expected_on_caller = threads == 1 || count <= 1 ? count : 0;
+            EXPECT_EQ(scans_on_caller.load(), expected_on_caller) << threads << " threads, " << count << " folders";
+            EXPECT_EQ(merges, count) << threads << " threads, " << count << " folders";
+            EXPECT_EQ(reports, count) << threads << " threads, " << count << " folders";
+        }
     }
 }
 
